Replacing text in the editor's replace dialog has three faults. Replace All leaves one undo step per match, so taking back a mistaken run means undoing again and again. Its whole-word search also judges later matches by text it has just inserted, so it can skip a match or replace one that was not there before. With the backward direction chosen, Replace leaves the cursor behind the new text, and the next Find can land in that text.

Replace All should replace the matches that the document held when it started, undo in one step and end at the last replacement. A backward Replace should leave the cursor before the new text.

Both slots change the document through a QTextCursor, and each goes wrong in what surrounds the insertion, not in the insertion itself. In replaceAll() the loop finds a match, shows it in the text edit, inserts the replacement and searches again in the document it has just changed. In replace() the cursor is handed back to the text edit exactly where insertText() leaves it.

The undo fault follows directly from that loop. Calling insertText() on a cursor with a selection removes the selection and inserts the new text as one undoable operation, but nothing joins the operations of different matches. A document with forty matches therefore needs forty undo calls. The user clicked one button, so one undo should be enough.

The whole-word fault comes from searching and changing in turns. QTextDocument accepts a whole-word match only if the characters directly before and after it are neither letters nor digits. When two candidates touch, the character before the second one belongs to the replacement of the first, so the search judges the document by text that Replace All itself has put there.

Take the text "--", search for "-" as a whole word and replace it by "x". Under the present loop the first "-" becomes "x", which gives "x-", and the second "-" is then rejected because a letter stands before it. The opposite also happens. In ",a,a" only the first ",a" is a whole-word match, since an "a" stands before the second. Replacing the first by "-" gives "-,a", and now the second one qualifies, so the loop ends with "--".

I want to collect all the matches before the first change. The ranges are then those of the untouched document, so "--" becomes "xx" and ",a,a" becomes "-,a". Wrapping the existing loop in an edit block would cure the undo fault alone and leave this one in place. The collecting search still continues from the end of the previous match, so the ranges never overlap.

The ranges are stored as plain start and end positions, not as a list of QTextCursor objects. Live cursors would follow the changes by themselves, but the document has to adjust every one of them at each insertion, which is wasteful when there are thousands of matches. With plain positions I need a running shift. After each insertion the cursor stands where the end of that match has moved to, so the shift is the cursor's position minus the match's old end. This needs no arithmetic on string lengths.

For "aba" with "a" replaced by "aa", the collected ranges are 0 to 1 and 2 to 3. The first insertion gives "aaba" with the cursor at 2, so the shift is 1. The second range is therefore replaced at 3 to 4, which gives "aabaa" with the cursor at 5. The present loop arrives at the same text, so this ordinary case keeps its result. An empty replacement works too, because the shift simply becomes negative.

The edit block affects how the matches are shown. Today the loop calls setTextCursor() and ensureCursorVisible() before every insertion. Qt postpones laying out the document until the outermost edit block ends, so asking for the cursor's place on the screen inside the block would rely on an outdated layout. I move both calls behind endEditBlock() and make them once, with the cursor behind the last replacement. The slot runs without returning to the event loop, so the intermediate positions are hardly something a user sees today. If there is no match, the function returns before it opens a block.

The fault in replace() shows only in the backward direction. After the insertion the cursor stands behind the new text, which suits a forward search. A backward search from there meets the new text first. With "aba", "a" and "aa", the first backward match is the last "a", and replacing it gives "abaa" with the cursor at 4. The next backward search finds the "a" at 3, which has just been inserted, and the user can go on replacing there without ever reaching the first "a". With the cursor at 2, the start of the replaced selection, the next match is the "a" at 0 and the result is "aabaa".

Moving only the text edit's cursor may not be enough. SearchDialog's find() goes on from its last match, or else from the text edit's cursor, and m_searchCursor is probably what remembers that match. It follows the insertion and ends up behind the new text as well. I therefore move it to the start too, but only if it equals the cursor after the insertion. If the user has selected and replaced something elsewhere, the remembered match stays where it is. A null m_searchCursor does not compare equal to a cursor on the document, so it needs no check of its own.

I considered refusing to replace a selection that does not equal the search text, but ReplaceDialog states that Replace changes the current selection whatever it holds, so that stays. The forward direction keeps its cursor behind the new text. One effect is noticeable to other code: text edit signals that came once per match during Replace All, such as the change notification, now come once for the whole run.

Tests should pin down that a single undo after Replace All restores a text with several matches, and that the cursor stands behind the last replacement. The inputs "--" and ",a,a" with whole words chosen should give "xx" and "-,a", and "aba" should still give "aabaa". For the backward direction, a test should run Find and Replace twice on "aba", starting from the end, and expect "aabaa", with the cursor at 2 after the first Replace.

@@ -1,9 +1,11 @@
 /*
  * Adds a replacement row to the search dialog and changes the document through text cursors.
  * Single replacement takes two steps: the inherited find() selects a match in the text edit, then
- * replace() overwrites that selection. replaceAll() needs no find() before it and runs its own
- * loop over the whole document. The base constructor neither lays out its widgets nor connects
- * their signals, so the constructor here does both.
+ * replace() overwrites that selection and leaves the cursor on the side of the new text where the
+ * chosen direction goes on. replaceAll() needs no find() before it: it collects the matches of the
+ * whole document first and then replaces them in one edit block, which is one undo step. The base
+ * constructor neither lays out its widgets nor connects their signals, so the constructor here
+ * does both.
  */
 #include "replacedialog.h"
 
@@ -18,6 +20,33 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A match as character positions of the document before any replacement.
+struct MatchRange
+{
+    int start;
+    int end;
+};
+
+// The matches from the start of the document to its end. They never overlap, because each search
+// goes on from the end of the match before.
+std::vector<MatchRange> collectMatches(
+    const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    std::vector<MatchRange> matches;
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.push_back({match.selectionStart(), match.selectionEnd()});
+        match = document.find(text, match, flags);
+    }
+    return matches;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QTextEdit& textEdit, QWidget* parent)
     : SearchDialog(textEdit, parent)
@@ -95,9 +124,18 @@
     QTextCursor cursor = m_textEdit.textCursor();
     if (!cursor.hasSelection())
         return;
+    const int start = cursor.selectionStart();
     // Inserting overwrites the selection, and an empty replacement just deletes it. Afterwards
     // nothing is selected, so another click does nothing until find() has selected the next match.
     cursor.insertText(m_replaceWithLineEdit->text());
+    // The cursor now stands behind the new text, where a backward search would meet that text
+    // first. It has to go on from before the new text instead.
+    if (getFindFlags().testFlag(QTextDocument::FindBackward)) {
+        // The cursor of the last match has moved behind the new text too if it was replaced here.
+        if (m_searchCursor == cursor)
+            m_searchCursor.setPosition(start);
+        cursor.setPosition(start);
+    }
     m_textEdit.setTextCursor(cursor);
 }
 
@@ -112,17 +150,28 @@
     // The direction option is left out on purpose: a backward search from the start of the
     // document would find nothing.
     const QTextDocument::FindFlags flags = getForwardFindFlags();
-    QTextCursor match = document->find(text, 0, flags);
-    while (!match.isNull()) {
-        // Shows the match before it is changed, so the view follows the replacements down the
-        // document.
-        m_textEdit.setTextCursor(match);
-        m_textEdit.ensureCursorVisible();
-        // The search goes on from the end of the inserted text, never into it.
-        match.insertText(replacement);
-        // After the insertion match has no selection and stands behind the new text. Replacing "a"
-        // by "aa" in "aba" gives "aaba" with the cursor at 2, finds the next "a" at 3, gives
-        // "aabaa" and ends.
-        match = document->find(text, match, flags);
+    // All matches are found before the first change: a whole-word search looks at the characters
+    // beside a match, and these must be the document's own, not those of a replacement.
+    const std::vector<MatchRange> matches = collectMatches(*document, text, flags);
+    if (matches.empty())
+        return;
+    QTextCursor cursor(document);
+    // The edit block makes a single undo step of all replacements.
+    cursor.beginEditBlock();
+    // How far the replacements made so far have moved the text behind them.
+    int shift = 0;
+    for (const MatchRange& match : matches) {
+        cursor.setPosition(match.start + shift);
+        cursor.setPosition(match.end + shift, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+        // The cursor now stands behind the new text, where the end of the match has moved to.
+        // Replacing "a" by "aa" in "aba" gives "aaba" with the cursor at 2 and a shift of 1, so
+        // the "a" found at 2 is replaced at 3, which gives "aabaa".
+        shift = cursor.position() - match.end;
     }
+    cursor.endEditBlock();
+    // Shows the last replacement. This waits for the end of the edit block, because the document
+    // is not laid out again before.
+    m_textEdit.setTextCursor(cursor);
+    m_textEdit.ensureCursorVisible();
 }
